When the settings file holds a stored password that cannot be decoded, the start writes an empty password over that account's keyring entry, so a good password is lost. The keyring entry should survive, supply the password for an account in use, and replace the unusable text in the file.

At start, loadPasswordsFromKeyring treats a password as still in the file whenever its stored text is not empty, and with a keyring in use it queues a Write of textMember(s, f). That text and the record can disagree. DecodeStoredPassword returns nothing for text outside its range, and loadSettings logs and skips a value it cannot read, so the record's password probably stays empty. The Write then carries an empty secret and replaces whatever the keyring held.

I make the inFile test also require a password in the record. Damaged text then takes the existing path for a password that is not in the file: an account in use gets its key put in unread and a Read queued if a keyring is in use, and an account not in use causes no call. Merely skipping the Write would protect the entry, but the password would still be missing from the record. The Read recovers it.

The damaged text also has to leave the file, or a start before the next save meets it again. The Write branch of finishKeyringJob empties the file only when its text equals the encoded secret, which damaged text does not. So the Read branch empties it too, but only when the reply has a password and the file still has text. Both branches share the setValue, sync and error log. If the keyring returns empty text, this code leaves the file alone. If a password was typed meanwhile, unread no longer has the key and the reply is ignored, as now.

Take undecodable text under PassWord, an account in use and a keyring entry "abc". Today the entry becomes "" and the text stays in the file. With the change, the record and known both get "abc", the entry is untouched and the file's value becomes empty. Without a keyring, a check of such an account now gets the reason instead of an empty password. A test should pin down the "abc" case, the absence of any Write, and that a decodable password still moves into the keyring.

@@ -83,20 +83,25 @@
     if (state.run != run)
         return;
     state.current.reset();
+    const auto emptyInFile = [&job] {
+        SettingsStore().setValue(SettingsGroup, job.key, QString());
+        if (!SettingsStore().sync())
+            logError(QStringLiteral("err_Bas_Keyring "), platform::ErrorKind::PathAccess);
+    };
     if (reply.ok && job.kind == KeyringJob::Read) {
         // A password typed meanwhile is newer than what the keyring held.
         if (state.unread.remove(job.key)) {
             textMember(Settings(), *settingField(job.key)) = reply.text;
             state.known.insert(job.key, reply.text);
+            // Text the file still has here could not be decoded: the keyring's password makes it useless.
+            if (!reply.text.isEmpty() && !SettingsStore().value(SettingsGroup, job.key).value_or(QString()).isEmpty())
+                emptyInFile();
         }
     } else if (reply.ok) {
         state.known.insert(job.key, job.secret);
         const std::optional<QString> inFile = SettingsStore().value(SettingsGroup, job.key);
-        if (inFile && !inFile->isEmpty() && inFile == EncodeStoredPassword(job.secret)) {
-            SettingsStore().setValue(SettingsGroup, job.key, QString());
-            if (!SettingsStore().sync())
-                logError(QStringLiteral("err_Bas_Keyring "), platform::ErrorKind::PathAccess);
-        }
+        if (inFile && !inFile->isEmpty() && inFile == EncodeStoredPassword(job.secret))
+            emptyInFile();
     } else {
         logKeyringFailure(job.key, reply.error);
         // One failure per pass: what is still queued stays where it is, a password in the file or a read that the
@@ -187,8 +192,11 @@
             passwordFields.push_back(*f);
     KeyringState &state = keyring();
     SettingsRecord &s = Settings();
-    const auto inFile = [](const SettingField &f) {
-        return !SettingsStore().value(SettingsGroup, f.key).value_or(QString()).isEmpty();
+    // Text that could not be decoded left the record's password empty: there is nothing to move, and writing it
+    // would overwrite what the keyring holds.
+    const auto inFile = [&s](const SettingField &f) {
+        return !textMember(s, f).isEmpty()
+            && !SettingsStore().value(SettingsGroup, f.key).value_or(QString()).isEmpty();
     };
     if (std::none_of(passwordFields.begin(), passwordFields.end(),
                      [&](const SettingField &f) { return inFile(f) || accountInUse(s, f); }))
